The merge test reads the data annotations of the merged binder but compares only the page count and the texts of two pages. A merge that loses, repeats or swaps any of the other eight pages still passes. The test should pin the content of every page of the merged binder, in order, and say which page is wrong when one differs.

After the merge, the test reads one annotation text per page from the merged PDF into `pages` and makes three checks: there are ten entries, `pages[2]` is "DemoS004 page 1" and `pages[6]` is "DemoS004 page 3". These are the first pages of the two supplement pairs. Nothing looks at the second page of either pair, and nothing looks at the six pages that come from the binder. The merge exists to put whole page pairs in the right order, so this is a thin check of its main result.

Suppose the merge writes binder pair 3 again at the end where pair 4 belongs. The file still has ten pages, and indices 2 and 6 still hold the supplement texts, so all three present checks pass. With the full comparison, index 8 should hold `binderPages[6]` but holds `binderPages[4]`. The loop stops there and names page 8 with both texts. In the same way, if the two pages of the inserted pair are right at index 6 but index 7 repeats "DemoS004 page 3", the present checks pass, whereas the new loop fails at index 7, because it expects `supplementPages[3]`.

I build the expectation from the source documents instead of writing out ten literals. The binder's own page texts come from the fixture that writes the PDFs, and copying their wording here would tie the test to it. The two literal comparisons stay, because they anchor the supplement texts independently of what is read from the source file. I read both sources before the manager opens, so the expectation does not depend on whether the merge keeps, moves or rewrites the old binder file. That also keeps the test from claiming anything about the fate of the source files.

The source sizes need checking before anything is indexed. The binder must have eight pages and the supplement four, which fits the ten pages already expected: eight, with two replaced by two, plus two inserted. If the demo data changes, the size checks fail first and the test does not read past the end of a vector. The existing size check on `pages` comes before the loop, and the expected list also has ten entries, so indexing `pages` is safe too. The list is written pair by pair with a comment on each, so the replaced pair and the inserted pair are easy to find.

I compare page by page rather than comparing the two vectors in one go, because the failure message should give the page index, the text found and the text expected. The comparison assumes that the merge carries the annotation texts of untouched binder pages over unchanged. The exact supplement texts at indices 2 and 6 already show this for copied supplement pages, and it probably holds for binder pages as well, since the merge is given no tab sheet or colour change here. Only the test gets stricter, and the program itself needs no change.

@@ -203,6 +203,14 @@
 
     void editorWritesMergeDataAndMerges() {
         holdDemo();
+        // The page texts of the documents to merge, read before the merge can touch the files.
+        const std::vector<std::string> binderPages =
+            fixtures::dataAnnotationTexts(binders_ / demo::kBinderFiles[0]);
+        const std::vector<std::string> supplementPages =
+            fixtures::dataAnnotationTexts(supplements_ / demo::kSupplementFile);
+        QCOMPARE(binderPages.size(), std::size_t{8});
+        QCOMPARE(supplementPages.size(), std::size_t{4});
+
         QWidget* manager = openManager();
         // Controls are found by object name, which is the control ID written as a number.
         auto* details = manager->findChild<QPushButton*>(QString::number(kIdcMergeDataDetails));
@@ -330,6 +338,22 @@
         QCOMPARE(pages.size(), std::size_t{10});
         QCOMPARE(QString::fromStdString(pages[2]), QString("DemoS004 page 1"));
         QCOMPARE(QString::fromStdString(pages[6]), QString("DemoS004 page 3"));
+
+        // Every page in order: the pairs stay whole, and the binder's other pairs are all kept.
+        const std::vector<std::string> expected = {
+            binderPages[0],     binderPages[1],      // binder pair 1
+            supplementPages[0], supplementPages[1],  // supplement pair 1, for binder pair 2
+            binderPages[4],     binderPages[5],      // binder pair 3
+            supplementPages[2], supplementPages[3],  // supplement pair 2, inserted
+            binderPages[6],     binderPages[7],      // binder pair 4
+        };
+        for (std::size_t page = 0; page < expected.size(); ++page) {
+            QVERIFY2(pages[page] == expected[page],
+                     qPrintable(QString("page %1 is \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(page),
+                                         QString::fromStdString(pages[page]),
+                                         QString::fromStdString(expected[page]))));
+        }
     }
 
     void annotationsOfABinderGetATabSheetAndAColour() {
